When this side closes a client's WebSocket, the close frame holds only a number and an empty reason. Someone looking at the client's close event must look up what 1008 or 1011 means. We want the close to carry a short plain-English reason for the standard codes a server sends: 1000, 1001, 1002, 1003, 1007, 1008, 1009 and 1011. This should apply both to an explicit close and to the normal close on destruction. The codes themselves must not change, and any other code should still go out with an empty reason.

The wrapper ends a connection with a close frame in two places. `RududSocket::close` casts its `closeCode` argument to `QWebSocketProtocol::CloseCode` and passes `QString()` as the reason. The destructor does the same with `CloseCodeNormal` when the socket is still in `ConnectedState`. In both cases the client gets a number and no text, although the second argument of `QWebSocket::close` exists for exactly that text. A client developer who sees 1008 has to look the number up before knowing whether the server objected to the data, the behaviour or something else.

The text belongs in this file, because this is where the code is handed to the `QWebSocket`. Letting callers pass a reason would be the more flexible design, but it would change the declaration of `close` in the header, and each caller would then have to invent its own wording. The meaning of the standard codes is fixed, so the wrapper can derive the text from the code it already receives. I therefore want a small function next to `compactJson` in the unnamed namespace, which takes the close code and returns a `QString`. Both closing paths can use it, and `close` keeps its signature.

The function takes an `int` and not the Qt enum. `close` accepts an `int`, and an application may use its own codes in the 4000 range, which have no enumerator. Switching on the plain integer compares exactly the number the caller gave, and the unscoped Qt enumerators still work as case labels. The cast in the call to `socket->close` stays as it is, so the numeric code is handed over in the same way as now.

Not every code should get a text. 1005, 1006 and 1015 are reserved for local reporting and are not meant to appear in a close frame, so a reason for them would only dress up a mistake. 1004 has no defined meaning, and 1010 is meant for clients to send. Application codes mean whatever the application decides, and a guess here could be wrong. All of these fall to the default branch and return an empty `QString`, which is what they get today.

The wording for 1009 needs some care. It is tempting to name the incoming message cap in that text, but the wrapper does not know why its owner chose 1009, and a sentence about a specific limit could be false. "Message too big" gives the meaning of the code and claims nothing more. The same reasoning keeps the other texts to the general sense of their codes.

Take `close(1008)` as an example. Under the present lines the frame's payload is the two-byte code with an empty reason. Under the new lines the reason is "Policy violation", which is 16 bytes in UTF-8, so the payload becomes 18 bytes. With `close(4001)` the reason is empty before and after, and the payload stays at two bytes. A close frame has room for 123 bytes of reason, and the longest text, "Invalid frame payload data", takes 26, so there is no need for truncation.

In the destructor the order of steps matters more than the text. The signals are disconnected first, then the socket is closed if it is connected, and deletion is deferred. Only the reason argument changes there, to the text for `CloseCodeNormal`. `abort` is a different matter: it drops the connection with a reset, so there is no close frame to explain. The messenger uses it on some clients, and those will still see no reason.

A test should connect a client, have it closed with 1008, and check both the close code and the reason on the client side. A second case should use an application code such as 4001 and expect an empty reason, and a third should delete the wrapper and expect 1000 with "Normal closure". I still have to check that no existing test compares the reason with an empty string, though that is probably not the case.

@@ -3,7 +3,8 @@
  * messageReceived, and remembers the kind of the latest frame for replies. send checks the bytes
  * still queued before handing over a message, whose serialised forms OutgoingMessage caches for
  * reuse across sockets. The wrapper owns the WebSocket, while the transport below it is only
- * borrowed to measure the queue and force a reset.
+ * borrowed to measure the queue and force a reset. A close frame sent from here carries a short
+ * reason next to its code when the code is a standard one for a server to send.
  */
 #include "signaling/rududsocket.h"
 
@@ -33,6 +34,35 @@
     return {};
 }
 
+// The text sent along with a close code, for whoever reads the close event on the client. It gives
+// only the general meaning of the code, as the cause is known to the caller alone. A close frame
+// has room for 123 bytes of reason in UTF-8.
+QString closeReason(int closeCode)
+{
+    switch (closeCode) {
+    case QWebSocketProtocol::CloseCodeNormal:
+        return QStringLiteral("Normal closure");
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("Going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("Protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return QStringLiteral("Unsupported data");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("Invalid frame payload data");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("Policy violation");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("Message too big");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("Internal server error");
+    default:
+        // Reserved codes, the one meant for clients (1010) and codes an application defines
+        // itself: there is no text to give that would surely be right.
+        return QString();
+    }
+}
+
 } // namespace
 
 // Filled on first use. A string value goes out as its bare UTF-8 text, without JSON quotes, so
@@ -97,7 +127,7 @@
 void RududSocket::close(int closeCode)
 {
     if (socket)
-        socket->close(QWebSocketProtocol::CloseCode(closeCode), QString());
+        socket->close(QWebSocketProtocol::CloseCode(closeCode), closeReason(closeCode));
 }
 
 void RududSocket::abort()
@@ -133,7 +163,8 @@
     // Disconnected first, so that closing cannot call back into an object being destroyed.
     socket->disconnect(this);
     if (socket->state() == QAbstractSocket::ConnectedState)
-        socket->close(QWebSocketProtocol::CloseCodeNormal, QString());
+        socket->close(QWebSocketProtocol::CloseCodeNormal,
+                      closeReason(QWebSocketProtocol::CloseCodeNormal));
     // Deletion is deferred because the destructor may run inside one of this socket's own signals.
     socket->deleteLater();
     socket = nullptr;
